The zoom cursor does not keep to the look that the file promises, black shapes with a white edge. White cuts through the black between the ring and the handle, so the magnifier looks like two loose parts. The plus sign has no white edge, and the edge at the end of the handle runs off the canvas. Please make the magnifier one connected black figure with an edge of the same width around all its parts, fully inside the 32 x 32 image. The hot spot and the move cursor must stay as they are.

The comment at the top of the file describes the style of both cursors: black shapes with a white edge that stays visible on dark ground. moveCursor follows it, because it strokes the outline of its arrows with a white 3-pixel pen and then fills the arrows black again. zoomCursor does not follow it in three respects.

The first problem is the joint between ring and handle. zoomCursor finishes the handle before it starts the ring: a white line 7 wide, then a black line 4 wide, both from (18, 18) to (29, 29). Only then does it draw the circle of radius 9 with a white pen of width 4, which covers radii 7 to 11, and with a black pen of width 2, which covers radii 8 to 10. The white between radii 10 and 11 therefore lies on top of the finished black handle and cuts it off from the ring.

The start of the handle causes a related blemish. The point (18, 18) is about 8.49 pixels from the centre (12, 12), and the white round cap has a radius of 3.5, so it reaches in to a radius of about 5. The glass colour has an alpha of 170, so the part of the cap that lies inside radius 7 shines through the tint.

The second problem is the plus sign. Its two lines use the 2-pixel black pen directly on the tint, with no white below them. On black ground the tint (200, 230, 255, 170) comes out as roughly (133, 153, 170), a middling blue, so the black plus has less contrast there than the ring, which has white on both sides. The third problem is the far end of the handle: 29 plus the cap radius of 3.5 gives 32.5, while the canvas ends at 32, so half a pixel of the edge is lost on the right and at the bottom.

Reordering the calls in zoomCursor could close the gap, but the drawing would still depend on matching pairs of pen widths by hand. Today those pairs give an edge of 1.5 for the handle, 1 for the ring and none for the plus. I prefer to describe each part as a filled outline and to give the painting of the edge to one helper, drawEdged, with a single constant kEdge. Its value is 1.5, which is what the handle and the move cursor already have.

The order inside drawEdged is what matters. It first strokes every shape in white with a pen of twice kEdge, because half of the pen falls inside the outline, and only afterwards fills every shape in black without a pen. No white is painted after the first black fill of the second pass, so overlapping shapes join without a seam. moveCursor instead merges its arrows with united before painting. I could do the same for the magnifier, but two passes give the joined look without a boolean operation on curves, so I leave united where it is and use it nowhere else.

The magnifier then consists of four shapes. The ring is a path with two circles of radius 10 and 8, and the default odd-even fill of QPainterPath leaves the middle open; this is the same band that the 2-pixel pen covers now. The handle and the two bars of the plus come from a small helper around QPainterPathStroker. The bars need a square cap, since that is the default of the QPen that draws them today, so their black still runs from 7 to 17. The tint goes down first, with radius 9, so that its rim ends under the black ring.

The handle has to move a little. With both passes in place, a black cap centred on (18, 18) would reach a radius of about 6.5 and stick out into the glass. Starting at (19.5, 19.5), about 10.6 from the centre, the cap reaches in to about 8.6. That overlaps the ring, which ends at 10, but stays clear of its inner circle at 8. The handle's white edge reaches about 7.1, which is within the ring's own inner edge at 6.5. At the other end I stop at (28, 28): the black ends at 30 and the white at 31.5, so the edge fits.

Two pixels show the difference. Pixel (19, 19) spans radii from about 9.9 to 11.3 along the diagonal, so at present it is mostly the white of the ring's pen; afterwards it lies wholly within the handle's cap and is opaque black. Pixel (15, 10) sits just above the horizontal bar of the plus. At present it holds the plain tint with alpha 170, and afterwards it is opaque white, because the bar's edge covers y from 9.5 to 11.

The move cursor must not change. drawEdged receives the united arrows as its only shape, and for one shape it sets the same white pen of width 3, the same black brush and the same second fill as moveCursor does now, so the pixels are the same. Its arrow tips end 3 pixels from the border, which leaves room for the edge. A short comment next to the arm length is worthwhile, because that room now depends on kEdge.

A clipped edge is easy to miss by eye, so drawEdged also asserts that the bounding rectangle of each shape, grown by kEdge, lies inside the canvas. All the new shapes satisfy this: the ring leaves half a pixel at the left and top, and the handle leaves half a pixel at the right and bottom. The assertion concerns constants in this code and not input, so a check in debug builds is enough.

The generator writes both results straight to zoom.cur and move.cur, so the functions keep their names and return type, and the zoom hot spot stays at (12, 12), where the two bars cross. A test should pin the two pixels above and check that no pixel in the last column of the zoom image is fully opaque, since the edge now covers at most half of it. For the move cursor, it should compare the complete bytes with those of today. Any stored reference copy of the zoom cursor has to be renewed, because its pixels change on purpose.

@@ -1,7 +1,8 @@
 /*
  * Draws the map's two cursors in memory and returns each as the bytes of a complete .cur file. A
- * drawing starts on a transparent 32 x 32 canvas, gets black shapes with a white edge that stays
- * visible on dark ground, and is then serialised together with its hot spot. The calls share no
+ * drawing starts on a transparent 32 x 32 canvas and gets black shapes inside a white edge, which
+ * has the same width everywhere, stays visible on dark ground and fits into the canvas. The drawing
+ * is then serialised together with its hot spot. The calls share no
  * state, and nothing is written to disk here.
  */
 #include "cursors.h"
@@ -9,6 +10,7 @@
 #include <QDataStream>
 #include <QIODevice>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr int kSide = 32;
+constexpr double kEdge = 1.5; // width of the white around the black shapes, in pixels
 
 QByteArray curFile(const QImage& argb, int hotX, int hotY) {
     // The canvas holds premultiplied colour; the channels written below must be straight, so
@@ -60,6 +63,34 @@
     return img;
 }
 
+// A straight stroke as a filled outline, so that it can get an edge like any other shape.
+QPainterPath bar(QPointF from, QPointF to, double width, Qt::PenCapStyle cap) {
+    QPainterPath line(from);
+    line.lineTo(to);
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(cap);
+    return stroker.createStroke(line);
+}
+
+// Paints the shapes as one black figure with a white edge. The white of all shapes goes down before
+// the final black of any, so that overlapping shapes join without a white seam.
+void drawEdged(QPainter& p, const QList<QPainterPath>& shapes) {
+    const QRectF area(0, 0, kSide, kSide);
+    // Only the outer half of the pen remains as the edge, hence the double width.
+    p.setPen(QPen(Qt::white, 2 * kEdge, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::black);
+    for (const QPainterPath& shape : shapes) {
+        Q_ASSERT(area.contains(shape.boundingRect().adjusted(-kEdge, -kEdge, kEdge, kEdge)));
+        p.drawPath(shape);
+    }
+    // The inner half of the pen would turn narrow shapes white; filling again without a pen
+    // restores the black.
+    p.setPen(Qt::NoPen);
+    for (const QPainterPath& shape : shapes)
+        p.drawPath(shape);
+}
+
 } // namespace
 
 QByteArray zoomCursor() {
@@ -67,18 +98,20 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     const QPointF c(12, 12);
-    p.setPen(QPen(Qt::white, 7, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(18, 18), QPointF(29, 29));
-    p.setPen(QPen(Qt::black, 4, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(18, 18), QPointF(29, 29));
-    p.setPen(QPen(Qt::white, 4));
+    // The tinted glass goes first; its rim ends under the black ring.
+    p.setPen(Qt::NoPen);
     p.setBrush(QColor(200, 230, 255, 170));
     p.drawEllipse(c, 9, 9);
-    p.setPen(QPen(Qt::black, 2));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(c, 9, 9);
-    p.drawLine(QPointF(8, 12), QPointF(16, 12));
-    p.drawLine(QPointF(12, 8), QPointF(12, 16));
+    // The odd-even fill of the path leaves the inner circle open.
+    QPainterPath ring;
+    ring.addEllipse(c, 10, 10);
+    ring.addEllipse(c, 8, 8);
+    // The round cap at the start overlaps the ring but stays out of the glass; the one at the end
+    // leaves room for the edge.
+    const QPainterPath handle = bar(QPointF(19.5, 19.5), QPointF(28, 28), 4, Qt::RoundCap);
+    const QPainterPath across = bar(QPointF(8, 12), QPointF(16, 12), 2, Qt::SquareCap);
+    const QPainterPath down = bar(QPointF(12, 8), QPointF(12, 16), 2, Qt::SquareCap);
+    drawEdged(p, {ring, handle, across, down});
     p.end();
     return curFile(img, 12, 12);
 }
@@ -88,6 +121,7 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath arrows;
+    // The tips end 3 pixels from the border, which leaves room for kEdge.
     const double c = 16, arm = 13, head = 5, shaft = 1.5;
     for (int k = 0; k < 4; ++k) {
         QPainterPath a;
@@ -106,13 +140,7 @@
         t.translate(-c, -c);
         arrows = arrows.united(t.map(a));
     }
-    p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::black);
-    p.drawPath(arrows);
-    // The 3-pixel pen also covers 1.5 pixels inside the edge, which would turn the 3-pixel shaft
-    // white; filling again without a pen restores the black.
-    p.setPen(Qt::NoPen);
-    p.drawPath(arrows);
+    drawEdged(p, {arrows});
     p.end();
     return curFile(img, 16, 16);
 }
